A slot cannot really be handed from one target to another. After its event is rebound with SetObject and the slot is attached to the new target's list, the former list still holds it, so the former target's death silences it. A slot whose target has already died stays silent even after such a handover.

Attaching should move the slot: it leaves the former list, answers to the new target alone and can be called again. Until then, a copy of a silenced slot should be silent too. A slot removed from its list should no longer report that list.

CSlotList::Attach does half of a handover today. It pushes the slot into mySlots unless it is already there, and then points slot->myTargetList at the new list. It never looks at the list the slot came from, so after a second Attach on a different list the slot has entries in two lists and a back-pointer to only one of them.

The consequences appear when the former target dies. The list destructor walks its own entries, sets myTargetList to nullptr and myTargetGone to true, and does not ask whether the slot has moved on. A slot that already serves a living target is therefore silenced by the death of a target it no longer has anything to do with. If the slot is connected at that moment, the old list probably also treats it as its own to free.

The second half of the gap is myTargetGone. Once the destructor sets it, Attach does not reset it, and the guard in Call keeps skipping the event. A holder can keep an unconnected slot after the target's death, call SetObject on its event with a new object and attach it to that object's list, but nothing is ever called. The interface offers every step of a rebinding, yet the result is mute.

Take two Foo objects a and b and an unconnected slot made for a. I rebind its event to b and call Attach on b's list. Under the present lines both lists report GetSlotCount() as 1. When a dies, the slot ends up with a null myTargetList and myTargetGone true, so Call(5) does nothing although b is alive. With the new lines a's list reports 0 and b's list reports 1, a's death does not touch the slot, and Call(5) reaches b. For the other order, where a dies first and the slot is attached to b's list afterwards, the flag stays true today and Call(5) is skipped; with the new lines the flag is false after Attach and the call goes through.

Attach is the right place for this, because it already declares which target a slot belongs to. I considered having the list destructor skip entries whose myTargetList points elsewhere. That would protect the slot from the old target, but the old list would keep counting it and would still hold the entry after the slot itself is deleted, because a slot unlinks itself only from the list it points to. Moving the entry at the time of Attach keeps the rule simple: one slot, one list.

The order inside Attach matters. I enter the slot into the new list first, then switch myTargetList, and only then ask the former list to drop it. If push_back throws, the slot still belongs completely to its former list. Attaching again to the same list must stay harmless, so the former list is asked only when it exists and is not this one. The existing check against double entries stays, and so does the slot's position in the list.

Remove needs a matching change. It erases the entry today but leaves myTargetList pointing at the list. Once Attach follows that pointer, a slot that was removed from a list, outlived it and is then attached elsewhere would lead Attach to a list that no longer exists. So Remove has to clear the back-pointer together with the entry, but only if it still names this list; during a handover it already names the new one and must survive. GetTargetList() consequently returns null after a plain Remove, which a caller can notice and which is the truthful answer. A slot that is not in the list is left alone, without its pointer being followed.

The copy constructor is affected as well. It clones the event and takes over mySavable, but it does not take over myTargetGone, so a copy of a silenced slot does not start out silenced. If silence ends with Attach, the copy should follow the same rule and inherit the flag. The flag has to be copied before AttachTo runs, so that attaching still has the last word. I know that the code in cssobject.h makes a slot from a prototype and then calls Attach on its own list, so such copies become callable as before.

One limit follows from the types. Attach cannot rebind the event, because SetObject needs the exact class and a list does not know its owner. The caller must therefore call SetObject with the new object, and the comment on Attach has to say so, because attaching now means that the former target's death no longer silences the slot. Resetting myTargetGone rests on the same agreement.

Connections need no extra work. Attach and Remove do not touch mySignal, so a connected slot keeps its signal when it changes targets. The new target's list then holds the slot and handles it when that target dies, as for any other slot in the list.

Tests should pin down both orders of handover, with the counts of both lists and a call that arrives at the new target. They should also cover a connected slot that survives the former target and still receives an emission, a repeated Attach that leaves the count at 1, a null GetTargetList() after Remove, and a copy of a silenced slot that stays silent until it is rebound and attached.

@@ -3,6 +3,10 @@
  * the signal that owns it. Each destructor unlinks the other side first, so neither one keeps a
  * dangling pointer. When a target dies, its connected slots are freed and the rest are marked so
  * they never call it.
+ *
+ * A slot is in one list at a time. Rebinding its event with SetObject and attaching it to the list
+ * of the new target hands it over: the former list forgets it, its signal keeps it, and a slot
+ * that was silenced by the death of its former target can be called again.
  */
 #include "vorn/utils/signalslot/cslot.h"
 
@@ -19,6 +23,9 @@
   // The event is cloned, so the prototype keeps its own target while the new slot can be rebound.
   if (prototype->myEvent) myEvent.reset(prototype->myEvent->Clone());
   mySavable = prototype->mySavable;
+  // The clone is bound to the same target as the prototype's event, so it is silenced along with
+  // it. This comes before AttachTo, because attaching to a list ends the silence.
+  myTargetGone = prototype->myTargetGone;
   if (prototype->myTargetList) AttachTo(prototype->myTargetList);
   if (prototype->mySignal) prototype->mySignal->Connect(this);
 }
@@ -35,6 +42,8 @@
   if (list) list->Attach(this);
 }
 
+// The calls below are skipped from the death of the target until the slot is attached to the list
+// of another one.
 void CSlot::Call() {
   if (myEvent && !myTargetGone) myEvent->Call();
 }
@@ -48,6 +57,15 @@
 }
 
 // --- CSlotList -----------------------------------------------------------------
+
+namespace {
+
+// Only compares the pointers; the slot itself is not read.
+bool HasSlot(const std::vector<CSlot*>& slots, const CSlot* slot) {
+  return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+}  // namespace
 
 CSlotList::~CSlotList() {
   // Detach everything first, so that deleting the slots below does not
@@ -66,7 +84,8 @@
   for (CSlot* slot : slots) {
     slot->myTargetList = nullptr;
     // Slots that were never connected outlive this list, and this flag stops them from calling the
-    // dead target.
+    // dead target. Attach clears it when such a slot is handed to another target. Slots that were
+    // handed over earlier are no longer in this list and stay callable.
     slot->myTargetGone = true;
   }
   // The signals no longer hold them: they are ours to free.
@@ -80,15 +99,27 @@
   }
 }
 
+// Moves the slot here from the list it was in, if any. The list does not know its target object,
+// so the caller rebinds the slot's event with SetObject when the target changes.
 void CSlotList::Attach(CSlot* slot) {
   if (slot == nullptr) return;
-  // A second Attach of the same slot does not add it again but still makes this the slot's list.
-  if (std::find(mySlots.begin(), mySlots.end(), slot) == mySlots.end()) mySlots.push_back(slot);
+  CSlotList* former = slot->myTargetList;
+  // A second Attach of the same slot does not add it again.
+  if (!HasSlot(mySlots, slot)) mySlots.push_back(slot);
   slot->myTargetList = this;
+  // From here on the slot depends on the target of this list, which is alive.
+  slot->myTargetGone = false;
+  // The former list goes last: if push_back throws, the slot still belongs to it. Without its
+  // entry there, the death of the former target no longer affects the slot.
+  if (former && former != this) former->Remove(slot);
 }
 
 void CSlotList::Remove(CSlot* slot) {
+  if (!HasSlot(mySlots, slot)) return;
   mySlots.erase(std::remove(mySlots.begin(), mySlots.end(), slot), mySlots.end());
+  // The back-pointer goes with the entry, since this list may die before the slot does. A slot
+  // that Attach is moving already points to its new list and keeps that pointer.
+  if (slot->myTargetList == this) slot->myTargetList = nullptr;
 }
 
 void CSlotList::RemoveBySignal(CSignal* signal) {
